When the export to the desktop meets a journal entry without its optional line, the error box explains the expected structure but not where the fault is. In a long journal, the user has to search for the entry by eye. The box should keep its present explanation and then say how many entries lack the line. It should also give the number of the first one, the journal line that holds its date, and that date line itself. If the journal cannot be read again to find this, the present text alone is enough. The export's status does not change.

In `exportCsv`, the `CsvFileStatus::StructureError` case builds one error message from `CsvTexts::structureErrorTitle()` and `CsvTexts::structureError()`. Neither call takes an argument, so the box reads the same for every journal. The user learns that some entry is wrong, but not which one, nor whether it is one entry or hundreds.

The position is known at the moment of failure and then lost. In `emitCsv`, the visitor holds the line index `at` and the running `number`. When `isOptionalLine(above(8))` is false, it sets `structured` to false and stops. What comes out of it is a yes or no, and by the time `exportCsv` reacts, only the status `CsvFileStatus::StructureError` is left to act on.

I could carry the position outwards from `emitCsv`. That would mean an extra output through each layer between it and `exportCsv`, and the signature of `streamCsv` belongs to the header, which other code relies on. It would also yield only the first fault, because the emitter rightly stops there. The count matters to the user: one faulty entry is worth mending by hand, while a long run of them suggests choosing a layout without the optional line.

So I prefer a second pass over the journal, made only after a structure error. `exportCsv` still holds the open file as `*journal.file`, and `decodingOf` and `LineReader` already read such a device in pieces. `incompleteRecords` uses both, and keeps only a few numbers and one short string besides the reader's buffer. A successful export pays nothing for it, and a failed one costs extra reading just before a box that waits for the user anyway.

The entry number must be the one the CSV would give, otherwise it misleads. The condition that decides whether a line ends a record therefore moves into `endsRecord`, which `emitCsv` and the new pass both call. It is the same test as before, stated positively: `at` is at least `reading.firstEnd`, and `decoding.closes()` accepts the line. Windows-1252 journals are exported by separate code that works on bytes. The comment above that code promises the same result as decoding, so one pass based on `JournalDecoding` should serve both encodings. That agreement deserves a test of its own.

Take a nine-line journal in layout 2, whose first line is `x` and whose ninth is `Date : 7 mars 2005`. The date line has index 8, and the line eight above it is `x`, which does not contain "optionnelle". Today the box shows the general explanation and nothing else. With the new code the same explanation is followed by a count of 1, entry number 1, line 9 and the text `Date : 7 mars 2005`. The line number is `at + 1`, because text editors count from one.

Now take a journal with three entries whose date lines are at indexes 12, 25 and 39, where only the second lacks its optional line. Today's text is again identical to the one for the first journal. The new pass counts all three entries but records only the second: the count is 1, the entry number is 2 and the line is 26. If the third lacked the line too, the count would become 2 while the number and the line would stay those of the second, since they are stored only when `found.count` reaches 1.

A hand-edited journal can contain a line that starts with "Date" without being a cheque's date. Such a line may itself cause the error, which is why I quote the line rather than give only its position: the user sees at once what was taken for a date. The quoted text is trimmed and cut to 80 characters, so that a damaged file with an enormous line cannot fill the box. A "Date" at an index below `reading.firstEnd` is not counted, exactly as in the export.

The second pass can fail where the first succeeded, or find nothing if another program has just corrected the file. In both cases `incompleteRecords` returns nothing and the box shows the present text alone, because a missing detail must not hide the real error. `exportCsv` still returns `CsvExportStatus::StructureError` with one message, under the same title. The explanation stays whole at the start, so only a caller that compares the full text with `CsvTexts::structureError()` would notice a difference.

Tests should pin down the count, the number, the line and the quoted date for a fault in a later entry, once in Windows-1252 and once in UTF-8 with a byte order mark. One case should have two faulty entries, to show that the first is the one described. The new sentences go through `QCoreApplication::translate` with the "CsvExport" context like the others here, so any translation catalogue probably needs them too; until then they appear in French.

@@ -380,6 +380,13 @@
   return std::pair{decoding, qint64(decoding.bom ? kBom.size() : 0)};
 }
 
+// Whether line `at` ends a record: the export and the search for incomplete
+// records number them alike.
+bool endsRecord(const LineReader &reader, const JournalDecoding &decoding, const Reading &reading,
+                qsizetype at) {
+  return at >= reading.firstEnd && decoding.closes(reader.above(at, 0), at == 0);
+}
+
 // The CSV lines of a journal, given to put one by one, reading it once and
 // decoding only the lines of records. False on a structure error.
 template <typename Put>
@@ -389,7 +396,7 @@
   bool structured = true;
   emitHead(put, reading.layout);
   const bool read = reader.forEachLine(from, [&](qsizetype at) {
-    if (at < reading.firstEnd || !decoding.closes(reader.above(at, 0), at == 0)) return true;
+    if (!endsRecord(reader, decoding, reading, at)) return true;
     const auto above = [&](qsizetype k) { return decoding.decode(reader.above(at, k), at == k); };
     if (reading.withOptional && !isOptionalLine(above(8))) {
       structured = false;
@@ -402,6 +409,41 @@
   if (!structured) return false;
   emitTail(put, reading.layout);
   return true;
+}
+
+// The records without their optional line: how many, and where the first is.
+struct IncompleteRecords {
+  int count = 0;
+  int firstNumber = 0;      // as the CSV numbers records
+  qsizetype firstLine = 0;  // its date line in the journal, from 1
+  QString firstDate;        // that line, cut to kShownCharacters
+};
+
+constexpr qsizetype kShownCharacters = 80;
+
+// Looks through the whole journal after a structure error. Nothing when it
+// could not be read again or when no record lacks the line any more.
+std::optional<IncompleteRecords> incompleteRecords(QIODevice &device, int storedLayout) {
+  const auto decoding = decodingOf(device, CsvReadChunk);
+  if (!decoding) return std::nullopt;
+  const JournalDecoding &journal = decoding->first;
+  const Reading reading = readingOf(storedLayout);
+  LineReader reader(device, CsvReadChunk);
+  IncompleteRecords found;
+  int number = 0;
+  const bool read = reader.forEachLine(decoding->second, [&](qsizetype at) {
+    if (!endsRecord(reader, journal, reading, at)) return true;
+    ++number;
+    if (isOptionalLine(journal.decode(reader.above(at, 8), at == 8))) return true;
+    if (++found.count == 1) {
+      found.firstNumber = number;
+      found.firstLine = at + 1;
+      found.firstDate = journal.decode(reader.above(at, 0), at == 0).trimmed().left(kShownCharacters);
+    }
+    return true;
+  });
+  if (!read || found.count == 0) return std::nullopt;
+  return found;
 }
 
 // A Windows-1252 journal gives a Windows-1252 CSV: its records are cut and
@@ -691,6 +733,20 @@
   return writeJournalCsv(*journal.file, csvPath, storedLayout);
 }
 
+namespace {
+
+// What follows the structure error's explanation when its records are known.
+QString incompleteRecordsText(const IncompleteRecords &found) {
+  return QCoreApplication::translate("CsvExport", "\r\n\r\nNombre d'écritures sans ligne optionnelle : ") +
+         QString::number(found.count) +
+         QCoreApplication::translate("CsvExport", "\r\nLa première est l'écriture n° ") +
+         QString::number(found.firstNumber) +
+         QCoreApplication::translate("CsvExport", ", datée à la ligne ") + QString::number(found.firstLine) +
+         QCoreApplication::translate("CsvExport", " du journal :\r\n  ") + found.firstDate;
+}
+
+}  // namespace
+
 CsvExportResult exportCsv(const JournalPlace &place, const QString &desktopFolder, int storedLayout,
                           bool soundsMuted, const Confirm &confirm) {
   using Status = CsvExportStatus;
@@ -719,9 +775,12 @@
   switch (written.status) {
     case CsvFileStatus::Written:
       return {Status::Exported, {csvExportedMessage(csvName, soundsMuted)}};
-    case CsvFileStatus::StructureError:
-      return {Status::StructureError,
-              {UserMessage::error(CsvTexts::structureErrorTitle(), CsvTexts::structureError())}};
+    case CsvFileStatus::StructureError: {
+      QString text = CsvTexts::structureError();
+      if (const auto found = incompleteRecords(*journal.file, storedLayout))
+        text += incompleteRecordsText(*found);
+      return {Status::StructureError, {UserMessage::error(CsvTexts::structureErrorTitle(), text)}};
+    }
     case CsvFileStatus::JournalMissing:
     case CsvFileStatus::JournalUnreadable:
       return {
